When CreateGlobalData runs while global data already exists, the old data is destroyed together with its fonts, including fonts that callers still hold through GetFont. Their pointers dangle, and the new data knows nothing of those holders, so a later release cannot be counted.

Fonts still held by such callers should survive the replacement, at the same address and with their holders counted in the new data, whenever the new data describes the same font ID with the same file name. Other fonts go with the old data as today. A failed load must still leave the old data untouched, and FreeGlobalData keeps dropping every font.

CreateGlobalData is a single assignment: it builds a complete TGlobalData and then lets the unique_ptr destroy the previous one. The comment at the head of the file says that ReleaseFonts drops every font still held at destruction, and its second loop does so for any description whose RefCount is not 0. That is right when the program ends. It is wrong for a replacement, because a holder outside the global data, such as the menu graphics that return GlobalData->GetFont(id), keeps a pointer to a deleted font.

Take a description with ID 1 that is held once by UIFonts and once by a window, so its RefCount is 2. Today the new data loads its own font for ID 1 with RefCount 1, and then the old font is deleted. The window draws through a dangling pointer. When it finally lets go, ReleaseFont looks for a font that the new descriptions do not have, so it probably raises its error about an unknown pointer. The new font is certainly a different object, since it is allocated while the old one is still alive.

The holders have only a raw pointer, and nothing here can tell them about a new one. The font object itself therefore has to move, rather than its glyphs being copied into a fresh object. I let the new data load completely first, then hand the held fonts over, and only then replace GlobalData. If loading throws, the handover has not begun and the old data is exactly as it was, which is also what happens now.

The interface fonts need separate treatment, because their holder is the old TGlobalData itself and must not be counted as a survivor. ReleaseFonts already has the loop that releases them, so I move that loop into a file-local function that both paths use. After it has run on the old data, a positive RefCount means holders outside it. In the example the old count falls from 2 to 1, the new count rises from 1 to 2, and both UIFonts[0] and the window point to the surviving font. A description with ID 12 that one window holds and no interface slot uses goes from 0 holders and no font in the new data to 1 holder and the window's font.

A description has room for one font only, so the copy that the new data has just loaded for the same ID must go. Before it is deleted, every UIFonts slot that points to it is redirected to the held font; otherwise I would only move the dangling pointer into the new data. I assume that loading keeps no other copy of these pointers, since it fills UIFonts straight from GetFont, but that still has to be checked.

I match on the ID and on the exact FileName. If the ID is gone, or now names another file, keeping the old font under that description would make later GetFont calls return the wrong font. Such a font stays with the old data and is deleted with it, as today. A surviving font also keeps the glyphs it already has, even if the file's contents have changed under the same name. I accept that, because the holder keeps a valid font and the file is read again once the last holder has gone.

A surviving interface font may already have a glyph surface when PrepareSurfaces runs on the new data. TFont::PrepareSurface probably copes with a second call, but I want to confirm it. FreeGlobalData still resets the pointer and drops everything, so calling it before CreateGlobalData carries nothing over.

A test should take font 1 and a font outside the interface set, call CreateGlobalData again, and expect the same pointers with RefCount 2 and 1, with UIFonts[0] equal to the first. Releasing both should then leave 1 and 0 holders. Another test should make the second load fail and check that GlobalData, its interface fonts and its counts are unchanged. Renaming a held description's file in the old data before the replacement covers the mismatch: the new description must not take over that font.

@@ -4,6 +4,8 @@
  * arrays from the start and return the index of the first match, or -1. Fonts are counted by
  * holder: GetFont loads a description's font for its first holder and ReleaseFont deletes it with
  * its last. ReleaseFonts drops every font still held, both on a failed load and at destruction.
+ * When CreateGlobalData replaces existing data, fonts held outside it move to the new data first,
+ * as long as the new data describes the same ID with the same file.
  */
 #include "game/world/data/GlobalData.h"
 
@@ -11,13 +13,53 @@
 #include "game/world/data/DataFiles.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Data2 {
 
 std::unique_ptr<TGlobalData> GlobalData;
 
+namespace {
+
+// Lets go of the interface fonts that the data's own descriptions hold.
+void ReleaseInterfaceFonts(TGlobalData& data) {
+    for (Gfx::TFont*& slot : data.UIFonts)
+        if (slot && data.FindFontDescriptionByFont(slot) >= 0)
+            data.ReleaseFont(slot);
+}
+
+// Moves the fonts held outside from into to, so that their holders' pointers stay good and can
+// be released there. A font whose ID or file to does not describe stays behind.
+void HandOverFonts(TGlobalData& from, TGlobalData& to) {
+    // Without the interface's own holds, the counts left are those of outside holders.
+    ReleaseInterfaceFonts(from);
+    for (TFontDescription& held : from.FontDescriptions) {
+        if (held.RefCount <= 0)
+            continue;
+        const int index = to.FindFontDescription(held.ID);
+        if (index < 0 || std::strcmp(to.FontDescriptions[index].FileName, held.FileName) != 0)
+            continue;
+        TFontDescription& target = to.FontDescriptions[index];
+        // The held font takes the place of the one just loaded, in the interface slots too.
+        for (Gfx::TFont*& slot : to.UIFonts)
+            if (slot && slot == target.Font)
+                slot = held.Font;
+        std::unique_ptr<Gfx::TFont> replaced(target.Font);
+        target.Font = held.Font;
+        target.RefCount += held.RefCount;
+        held.Font = nullptr;
+        held.RefCount = 0;
+    }
+}
+
+} // namespace
+
 void CreateGlobalData(const TSoundLibraryPort* sounds) {
-    GlobalData = std::make_unique<TGlobalData>(sounds);
+    // The old data is touched only once the new data has loaded.
+    auto fresh = std::make_unique<TGlobalData>(sounds);
+    if (GlobalData)
+        HandOverFonts(*GlobalData, *fresh);
+    GlobalData = std::move(fresh);
 }
 
 void FreeGlobalData() {
@@ -131,9 +173,7 @@
 void TGlobalData::ReleaseFonts() {
     // The interface fonts are released first. Then any description still holding a font loses it,
     // whatever its count, so nothing stays loaded.
-    for (Gfx::TFont*& slot : UIFonts)
-        if (slot && FindFontDescriptionByFont(slot) >= 0)
-            ReleaseFont(slot);
+    ReleaseInterfaceFonts(*this);
     for (TFontDescription& description : FontDescriptions) {
         if (description.RefCount != 0) {
             std::unique_ptr<Gfx::TFont> held(description.Font);
